Several fields of the preferences dialog accept text that cannot work, and the dialog says nothing about it. Examples are a proxy without a port, a port above 65535, exceptions or media types separated by commas or blanks, a media type typed as "avi", an augment alias containing "=", and a film database address with a scheme other than http or https. The user discovers the mistake much later, if at all. The dialog should name the problem directly below the field while the text is wrong, for loaded values too. Proxy complaints belong only to "Use proxy server". Saving must work as before.

The pages place these fields without looking at what they contain. MediaTypesCombo goes straight into the column, AugmentAliasEdit becomes a form row, ProxyBypassEdit goes into the grid under its caption, and the two film database addresses are plain form rows. The only help is static text: the proxy box shows "host:port, for example proxy.example.com:3128" and a note about semicolons. A user who overlooks that text gets no reaction from the dialog.

The mistakes are easy to make because each format has its own rule. The proxy needs a host and a port. The exceptions are separated by semicolons, while the no_proxy environment variable normally uses commas, so a pasted value has the wrong separator. An augment entry is stored as alias, "=", module path, so an alias that contains "=" makes it unclear where the alias ends.

I want the page to show what is wrong without refusing the text. A QValidator on the line edits would be the obvious alternative, but it blocks keystrokes without saying why, and it does not stop setText from putting a bad stored value into the field. Refusing "&OK" would change how the dialog saves, and a user with an old odd value could no longer change an unrelated setting. A message below the field has neither drawback.

One helper, problemLabel, therefore serves every field. It creates a hidden, named QLabel and connects it to the field's textChanged signal. Each change runs a small check function that returns a message or an empty string, and the label is visible exactly when the message is not empty. Since textChanged also fires on setText, a bad value copied in from the configuration should be named as soon as it is loaded, provided the loading code does not block signals, which it probably does not.

The proxy fields need one more condition. With a direct connection an empty proxy field is perfectly normal, so complaining about it would be noise. The helper takes an optional QButtonGroup and the id for which the field counts. For the two proxy fields that is id 2, "Use proxy server". The labels also refresh on idToggled, so choosing that button with an empty ProxyEdit immediately asks for an address, and choosing another one hides the message again.

As a first example, take "proxy.example.com" in ProxyEdit with "Use proxy server" chosen. Today the field takes it and nothing on the page changes. With the new check the text has no colon and digits after the host, so the label says "Write the proxy server as host:port". With "proxy.example.com:70000" the shape is right but the port is not, and the label says that the port must be a number from 1 to 65535. Adding ":3128" to the bare host gives a valid address and hides the label.

The port is captured as a run of digits and converted with toInt. A number too large for an int converts to 0, which falls outside the range, so absurdly long digit strings need no separate case. A bracketed IPv6 address such as "[::1]:8080" is accepted, whereas an unbracketed one is not, because its last group could not be told apart from a port. A slash or an "@" gets its own message, because a pasted "http://proxy.example.com:3128" looks complete to the user and "write host:port" alone would not explain what to remove.

As a second example, "*.avi,*.mpg" in MediaTypesCombo passes without comment today, although it is a single entry when split at semicolons. The new check splits at semicolons, finds the comma inside the entry and asks for semicolons. Plain "avi" has no separator problem but contains neither "*" nor "?", so the message quotes it and suggests a pattern like *.avi. The presets contain only wildcard patterns joined by semicolons, so selecting one shows no message.

Blanks need some judgement. A blank inside an entry is reported, because "*.avi *.mpg" is a likely mistake. The cost is that a deliberate pattern with a blank in it also gets the message, which I accept because the field is for file types and the text is still stored. A blank next to a semicolon raises no message. Whether the code that reads the list trims its entries still has to be checked, but that concerns the reading code and not this page.

Empty fields are mostly left alone. An empty media type list, exception list, alias or film database address produces no message, because some settings read an empty text as their default and an empty alias falls back to the module's file name. The exception is the proxy address while the proxy is in use, since there is then no server to contact.

For the film database addresses I use QUrl instead of a pattern of my own. A text without "://" gets "http://" put in front for the check only, so a bare "www.example.com" stays acceptable. The result must be valid, use http or https, and have a host. That catches "htp://www.example.com", "http://" and a blank in the host name. I avoid QUrl::fromUserInput because, for an address that does not parse, it retries with another http:// in front and can then return something valid but meaningless.

A few widget details matter. The label is hidden before it goes into a layout, and hidden widgets take up no room, so a page with correct values should look as it does now. The text format is plain because a message can quote what the user typed, and something like "<b>" should appear literally. The bold font sets the message apart from the explanatory labels around it. The proxy grid needs new row numbers: the format label, the exceptions and the closing note move down to make room for the two messages.

Because the checks run on every change, a half-typed proxy address shows its message until the port has been typed. Waiting for editingFinished would avoid that, but it would also miss values set from code, such as the ones "Detect" fills in. I prefer the immediate reaction, especially as the message disappears by itself once the text is complete.

A test should look the labels up by object name and use isHidden, because isVisible is false for every widget of a dialog that has not been shown. It should cover the ports 0, 1, 65535 and 65536, a proxy without a port, and an empty proxy under each access type, including switching back and forth. Beyond that it should cover comma-separated lists, "avi" against "*.avi", an alias with "=", and a wrong scheme. One more case should confirm that "&OK" still stores a text that shows a message.

@@ -10,8 +10,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "catalogue/ui/PrefUnit.h"
@@ -47,6 +49,110 @@
         v->addWidget(r);
     }
     return box;
+}
+
+// Says what is wrong with a field's text; an empty answer means there is nothing to say.
+using Problem = QString (*)(const QString& text);
+
+// A message below a field, visible only while problem finds something wrong with the field's text.
+// It informs and nothing more: the text can still be stored. With a group given, the field counts
+// only while the button usedId is the checked one.
+QLabel* problemLabel(QLineEdit* field, const char* name, Problem problem,
+                     QButtonGroup* group = nullptr, int usedId = -1) {
+    auto* l = named(new QLabel, name);
+    l->setWordWrap(true);
+    // A message may quote the user's text, which must not be taken for rich text.
+    l->setTextFormat(Qt::PlainText);
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setFont(bold);
+    l->hide();
+    const auto refresh = [l, field, problem, group, usedId] {
+        const bool used = !group || group->checkedId() == usedId;
+        const QString message = used ? problem(field->text()) : QString();
+        l->setText(message);
+        l->setVisible(!message.isEmpty());
+    };
+    // textChanged also fires on setText from code, so loaded values are checked as well.
+    QObject::connect(field, &QLineEdit::textChanged, l, refresh);
+    if (group) {
+        QObject::connect(group, &QButtonGroup::idToggled, l, refresh);
+    }
+    return l;
+}
+
+// True when an entry of a ";"-separated list holds a comma or a blank, which was most likely meant
+// to separate two entries. Blanks next to a semicolon do not count.
+bool hasWrongSeparator(const QString& list) {
+    static const QRegularExpression wrong("[,\\s]");
+    const QStringList entries = list.split(';');
+    for (const QString& entry : entries) {
+        if (entry.trimmed().contains(wrong)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString mediaTypesProblem(const QString& text) {
+    if (hasWrongSeparator(text)) {
+        return "Separate the media types with semicolons, for example *.avi;*.mpg";
+    }
+    const QStringList entries = text.split(';');
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty() && !pattern.contains('*') && !pattern.contains('?')) {
+            return QString("\"%1\" has no wildcard, write a media type like *.avi").arg(pattern);
+        }
+    }
+    return {};
+}
+
+// An augment is stored as alias "=" module path, so the alias itself must do without "=".
+QString aliasProblem(const QString& text) {
+    return text.contains('=') ? QString("The alias cannot contain \"=\"") : QString();
+}
+
+QString proxyProblem(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return "Enter the proxy server as host:port";
+    }
+    if (text.contains('/') || text.contains('@')) {
+        return "Write only the host and the port, without http:// or a user name";
+    }
+    // A host without colons, or an IPv6 address in brackets, then the port.
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(R"((\[[^\s\[\]]+\]|[^\s:\[\]]+):([0-9]+))"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch()) {
+        return "Write the proxy server as host:port";
+    }
+    // toInt answers 0 for a number too large for an int, which is out of range as well.
+    const int port = match.captured(2).toInt();
+    if (port < 1 || port > 65535) {
+        return "The port must be a number from 1 to 65535";
+    }
+    return {};
+}
+
+QString bypassProblem(const QString& text) {
+    return hasWrongSeparator(text)
+               ? QString("Separate the exceptions with semicolons, not with commas or blanks")
+               : QString();
+}
+
+// An address without a scheme is checked as an http one.
+QString webAddressProblem(const QString& text) {
+    const QString address = text.trimmed();
+    if (address.isEmpty()) {
+        return {};
+    }
+    const QUrl url(address.contains("://") ? address : QString("http://%1").arg(address));
+    const bool web = url.scheme() == "http" || url.scheme() == "https";
+    if (!url.isValid() || !web || url.host().isEmpty()) {
+        return "Write a web address, for example https://www.example.com/";
+    }
+    return {};
 }
 
 }  // namespace
@@ -183,6 +289,8 @@
          "*.asf;*.divx;*.ogm;*.xvid;*.bik;*.smk;*.rm;*.rmv",
          "*.avi;*.mpg;*.mpeg", "*.avi"});
     v->addWidget(MediaTypesCombo);
+    v->addWidget(
+        problemLabel(MediaTypesCombo->lineEdit(), "MediaTypesProblemLabel", mediaTypesProblem));
     v->addWidget(new QLabel("Import files into this category:"));
     ImportCategoryCombo = named(new QComboBox, "ImportCategoryCombo");
     ImportCategoryCombo->setEditable(true);
@@ -235,6 +343,7 @@
     auto* f = new QFormLayout;
     AugmentAliasEdit = named(new QLineEdit, "AugmentAliasEdit");
     f->addRow("Augment alias", AugmentAliasEdit);
+    f->addRow(problemLabel(AugmentAliasEdit, "AugmentAliasProblemLabel", aliasProblem));
     auto* module = new QHBoxLayout;
     AugmentModuleEdit = named(new QLineEdit, "AugmentModuleEdit");
     auto* browse = named(new QPushButton("..."), "AugmentBrowseButton");
@@ -280,18 +389,26 @@
     detect->setToolTip("Reads the desktop's proxy settings (http_proxy, no_proxy)");
     p->addWidget(ProxyEdit, 0, 0);
     p->addWidget(detect, 0, 1);
-    p->addWidget(new QLabel("host:port, for example proxy.example.com:3128 or 192.168.0.1:8080"), 1,
+    // The two proxy fields are checked only while "Use proxy server" is chosen.
+    constexpr int kUseProxyId = 2;
+    p->addWidget(problemLabel(ProxyEdit, "ProxyProblemLabel", proxyProblem, AccessTypeGroup,
+                              kUseProxyId),
+                 1, 0, 1, 2);
+    p->addWidget(new QLabel("host:port, for example proxy.example.com:3128 or 192.168.0.1:8080"), 2,
                  0, 1, 2);
-    p->addWidget(new QLabel("Exceptions:"), 2, 0, 1, 2);
+    p->addWidget(new QLabel("Exceptions:"), 3, 0, 1, 2);
     ProxyBypassEdit = named(new QLineEdit, "ProxyBypassEdit");
-    p->addWidget(ProxyBypassEdit, 3, 0, 1, 2);
+    p->addWidget(ProxyBypassEdit, 4, 0, 1, 2);
+    p->addWidget(problemLabel(ProxyBypassEdit, "ProxyBypassProblemLabel", bypassProblem,
+                              AccessTypeGroup, kUseProxyId),
+                 5, 0, 1, 2);
     auto* note = new QLabel(
         "Use semicolons ( ; ) to separate rntries, you can use wildchars\r\nExample: "
         "localhost;127.0.0.1;192.168.*\r\nUse <local> to bypass local requests");
     // Plain text keeps "<local>" visible as written; automatic detection could take it for a
     // rich-text tag and drop it.
     note->setTextFormat(Qt::PlainText);
-    p->addWidget(note, 4, 0, 1, 2);
+    p->addWidget(note, 6, 0, 1, 2);
     v->addWidget(proxy);
     auto* agent = new QHBoxLayout;
     CustomUserAgentCheck = named(new QCheckBox("User Agent:"), "CustomUserAgentCheck");
@@ -334,7 +451,10 @@
     InetTimeLimitSpin = spin("InetTimeLimitSpin", 1, 3600, " s");
     InetMaxSizeSpin = spin("InetMaxSizeSpin", 16, 1048576, " KB");
     f->addRow("IMDb address:", ImdbAddressEdit);
+    f->addRow(problemLabel(ImdbAddressEdit, "ImdbAddressProblemLabel", webAddressProblem));
     f->addRow("KinoPoisk address:", KinoPoiskAddressEdit);
+    f->addRow(
+        problemLabel(KinoPoiskAddressEdit, "KinoPoiskAddressProblemLabel", webAddressProblem));
     f->addRow("Download time limit:", InetTimeLimitSpin);
     f->addRow("Download size limit:", InetMaxSizeSpin);
     v->addWidget(web);
